When a replay parts from its recording, the error names only the check that failed. The cause may lie anywhere since the previous check, and the person has to search the recording by hand for what ran there. The message should also say which check last matched, or that there was none, and name the probe commands run meanwhile, at most five, with a count of the rest.

AfterFrame advances next_, looks for a check under that number and compares it with the digest of the world. On a mismatch it returns "the replay differs from the recording " followed by what DescribeDifference says. The function also knows something more useful, namely which check was compared before this one, because checked_ still holds that frame on entry. It overwrites checked_ with next_ before the comparison, though, so that number is lost just when somebody needs it. The state was fine at the earlier check and wrong at this one, so the cause lies between the two.

The probe commands run in that stretch are the other thing worth naming, since they are discrete interventions and easy to try one at a time. The recording holds them in a multimap keyed by the number of frames played before each command. The range therefore has to start at the matching check's own number: a command under 300 runs after the check for frame 300, so it can explain a later difference. The range has to stop before the failing check's number, because main.cpp runs those commands only ahead of the next frame. Calling lower_bound for both ends gives exactly that. It also covers the case without an earlier check, where checked_ is -1 and the range begins with the first command.

I could move the assignment of checked_ below the comparison, but the comment there explains that it comes first, so the "matches" in Summary holds only while no difference has been returned. Copying the old value into a local keeps that order. Extending DescribeDifference is no better, because it receives two states and knows nothing of commands or earlier checks. The detail therefore belongs here, in a small helper local to this file. A script can issue many commands, so the helper names the first five and counts the others, which keeps the message readable.

Take checks after frames 300 and 600, one command "spawn zombie" stored under 450, and a state that first differs at 600. Today the message is the fixed opening plus the description of the difference. With the change, the same text is followed by (the last matching check is after frame 300; commands run meanwhile: "spawn zombie" before frame 451). The number is 451 because the key counts frames already played, while messages count frames from one. If the check after frame 300 is itself the first and differs, the suffix is (no check came before), and the command under 450 is left out.

A matching check still returns an empty string, and the opening of the error stays as it is, so only a comparison of the whole error text would notice the suffix; whether a test makes one still has to be checked. A test should pin both ends of the range, with one command stored under the matching check's number, which must appear, and one under the failing check's number, which must not. It should also cover a first check that fails, and six commands in one stretch, which must end in "and 1 more".

@@ -18,6 +18,32 @@
 #include "engine/world/World.h"
 
 namespace dm {
+
+namespace {
+
+// The error for a difference names at most this many commands and counts the rest.
+constexpr int64_t kNamedCommands = 5;
+
+// Where to look for the cause of a difference: the last check that matched (`matched` is -1 when
+// none came before) and the probe commands run between it and the check that differs.
+std::string SinceLastMatch(const record::Recording& recording, int64_t matched, int64_t differs) {
+  std::string text = matched < 0 ? std::string("no check came before")
+                                 : "the last matching check is after frame " + std::to_string(matched);
+  // Keys are the frames played before the command: those under `matched` ran after that check,
+  // those under `differs` have not run yet.
+  const auto from = recording.commands.lower_bound(matched);
+  const auto to = recording.commands.lower_bound(differs);
+  int64_t count = 0;
+  for (auto it = from; it != to; ++it, ++count) {
+    if (count >= kNamedCommands) continue;
+    text += count ? ", " : "; commands run meanwhile: ";
+    text += "\"" + it->second + "\" before frame " + std::to_string(it->first + 1);
+  }
+  if (count > kNamedCommands) text += " and " + std::to_string(count - kNamedCommands) + " more";
+  return text;
+}
+
+}  // namespace
 
 std::string RunReplay::Load(const std::string& path, bool partial, const std::string& assetsDir, Options& options) {
   if (auto e = record::ReadRecording(path, recording_); !e.empty()) return "cannot replay " + e;
@@ -105,11 +131,14 @@
   ++next_;
   auto it = recording_.checks.find(next_);
   if (it == recording_.checks.end() || !world_) return {};
+  // The first difference ends the replay, so the check before this one matched.
+  const int64_t matched = checked_;
   // Set before the comparison, so the "matches" in Summary holds only while no call here has
   // returned a difference.
   checked_ = next_;
   const std::string difference = record::DescribeDifference(it->second, record::WorldDigest(*world_, next_));
-  return difference.empty() ? std::string() : "the replay differs from the recording " + difference;
+  if (difference.empty()) return {};
+  return "the replay differs from the recording " + difference + " (" + SinceLastMatch(recording_, matched, next_) + ")";
 }
 
 std::string RunReplay::Summary() const {
